The EXIF reader takes Orientation and ResolutionUnit only when they are stored as SHORT, and XResolution and YResolution only when they are stored as RATIONAL. TIFF expects readers to accept any unsigned integer type for an integer field, so a file with a LONG orientation is treated as having none, and a resolution stored as a whole number is dropped.

Please accept a single BYTE or LONG for Orientation and ResolutionUnit, and a single BYTE, SHORT or LONG for either resolution, meaning that many dots per unit. A value too large for its fact must count as absent. SHORT codes and RATIONAL resolutions must read as they do today.

The directory loop in ReadExif pairs each tag with exactly one type: kOrientation and kResolutionUnit with kShort, kXResolution and kYResolution with kRational. An entry with the right tag and another type matches no branch and is passed over silently. The fact then keeps its starting value, so the caller cannot distinguish a value of an unexpected type from a missing entry.

That is stricter than the format calls for. TIFF defines BYTE, SHORT and LONG as unsigned integers of one, two and four bytes and expects readers to take any of them for an integer field. These values are small, and one of them fits whole in the four-byte value field at entry + 8. Nothing about reading them is uncertain once the type is known, so refusing them loses information that is plainly there.

Take a big-endian block whose Orientation entry has type 4, count 1 and value bytes 00 00 00 06. Today the type test fails and Orientation stays 0, which means absent, so the picture probably appears unrotated. With the wider reading, U32 at entry + 8 gives 6, which passes the range test of 1 to 8 and is stored. The type has to decide the width here: reading the first two bytes as if the value were a SHORT would give 0 in this byte order.

The second example is XResolution as a SHORT with count 1 and value 300. Today it matches nothing and XResolution stays 0/0, for which PixelsPerMetre returns 0. It should become 300/1, the same pair that a RATIONAL of 300/1 produces. The reader already passes numerator and denominator to PixelsPerMetre, so with inches as the unit the density comes out at about 11811 pixels per metre. Storing whole numbers over 1 means that neither the struct nor the conversion has to change.

I could widen each condition in the loop separately, but the choice of width would then be repeated for four tags. One helper, ReadUnsigned, can look at the entry's type and return the value in 32 bits. A second one, ReadResolution, sends RATIONAL to the existing ReadRational and turns an integer into a pair. The loop then only decides which fact a tag belongs to and which range that fact allows.

The count needs care, because the value field holds the data only when all of it fits in four bytes. Two LONGs do not fit, so the field holds an offset, and taking that offset for an orientation or a density would be wrong. I therefore accept BYTE and LONG only with a count of 1, and I apply the same rule to any integer resolution. SHORT codes are different: the present code takes their first two bytes for any nonzero count. I keep that, since some files may depend on it and this request gives no reason to alter it.

Width matters on the way out too. Orientation and ResolutionUnit are uint16_t, while a LONG can hold far more. If a ResolutionUnit of 65538 were simply narrowed, it would become 2 and pass for inches by accident; 65539 would become 3 and pass for centimetres. The unit is therefore stored only when it is at most 0xFFFF, and otherwise the default stays. Orientation has to be compared with 1 and 8 before narrowing, so that 65542 is rejected instead of turning into 6.

Byte order needs no special treatment for BYTE. Values are left-justified in the field, so a single byte is at entry + 8 in both orders and can be read directly through p. SHORT and LONG go through U16 and U32, which already follow the header. No new bounds check is needed either, because count is clamped to the entries that fit and each integer read stays within its 12-byte entry.

Tests should cover Orientation as BYTE and as LONG in both byte orders, and each resolution as BYTE, SHORT and LONG giving n/1. They should also check that a LONG with count 2 leaves its fact absent, that a LONG unit of 65539 leaves ResolutionUnit at 2, and that a LONG orientation of 65542 leaves Orientation at 0. The ordinary layout, with SHORT codes and RATIONAL resolutions, belongs beside them to show that its results are the same as before.

@@ -1,11 +1,13 @@
-// The EXIF block's first directory (IFD0): orientation and resolution.
+// The EXIF block's first directory (IFD0): orientation and resolution, in any of the unsigned
+// types that TIFF lets a writer choose for them.
 #include "formats/bytes.h"
 #include "formats/jpeg/jpeg_internal.h"
 
 namespace {
 
 constexpr uint16_t kOrientation = 274, kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
-constexpr uint16_t kShort = 3, kRational = 5;
+// Field types: unsigned integers of 1, 2 and 4 bytes, and a pair of LONGs.
+constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
 
 // p is the TIFF header just after the 6-byte id, n its length; reads follow the header's byte
 // order and do no bounds checks, so callers check offsets first.
@@ -17,6 +19,25 @@
   uint32_t U32(size_t at) const { return bigEndian ? Be32(p + at) : Le32(p + at); }
 };
 
+// The unsigned integer in an entry's value field, widened to 32 bits; false for other types.
+// Values are left-justified in the field: a BYTE is its first byte and a SHORT its first two,
+// in either byte order. Two LONGs do not fit, and the field is then an offset, so BYTE and LONG
+// are taken only when single.
+bool ReadUnsigned(const Tiff &t, size_t entry, uint32_t *out) {
+  uint16_t type = t.U16(entry + 2);
+  bool single = t.U32(entry + 4) == 1;
+  if (type == kShort) {
+    *out = t.U16(entry + 8);
+  } else if (type == kByte && single) {
+    *out = t.p[entry + 8];
+  } else if (type == kLong && single) {
+    *out = t.U32(entry + 8);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A RATIONAL at the offset an entry holds, when it lies inside the block.
 void ReadRational(const Tiff &t, size_t entry, uint32_t out[2]) {
   uint32_t at = t.U32(entry + 8);
@@ -25,6 +46,18 @@
   if (t.n < 8 || at > t.n - 8) return;
   out[0] = t.U32(at);
   out[1] = t.U32(at + 4);
+}
+
+// A resolution: a RATIONAL, or a single whole number n, which is kept as n/1.
+void ReadResolution(const Tiff &t, size_t entry, uint32_t out[2]) {
+  if (t.U16(entry + 2) == kRational) {
+    ReadRational(t, entry, out);
+    return;
+  }
+  uint32_t whole = 0;
+  if (t.U32(entry + 4) != 1 || !ReadUnsigned(t, entry, &whole)) return;
+  out[0] = whole;
+  out[1] = 1;
 }
 
 }  // namespace
@@ -48,19 +81,19 @@
   if (count > room) count = room;
   for (size_t i = 0; i < count; ++i) {
     size_t e = ifd + 2 + 12 * i;
-    uint16_t tag = t.U16(e), type = t.U16(e + 2);
+    uint16_t tag = t.U16(e);
     uint32_t values = t.U32(e + 4);
     if (values == 0) continue;
-    if (tag == kOrientation && type == kShort) {
-      // A SHORT sits in the first two bytes of the value field.
-      uint16_t v = t.U16(e + 8);
-      if (v >= 1 && v <= 8) f->Orientation = v;
-    } else if (tag == kResolutionUnit && type == kShort) {
-      f->ResolutionUnit = t.U16(e + 8);
-    } else if (tag == kXResolution && type == kRational) {
-      ReadRational(t, e, f->XResolution);
-    } else if (tag == kYResolution && type == kRational) {
-      ReadRational(t, e, f->YResolution);
+    // Ranges are tested on all 32 bits, before narrowing: a LONG 65538 is not unit 2.
+    uint32_t v = 0;
+    if (tag == kOrientation) {
+      if (ReadUnsigned(t, e, &v) && v >= 1 && v <= 8) f->Orientation = static_cast<uint16_t>(v);
+    } else if (tag == kResolutionUnit) {
+      if (ReadUnsigned(t, e, &v) && v <= 0xFFFF) f->ResolutionUnit = static_cast<uint16_t>(v);
+    } else if (tag == kXResolution) {
+      ReadResolution(t, e, f->XResolution);
+    } else if (tag == kYResolution) {
+      ReadResolution(t, e, f->YResolution);
     }
   }
   return true;
